A settings file edited by hand can hold values in the "Option" section that look right but are silently ignored. "Format=CSS" gives the default output kind because only the exact lower-case name counts, and "Budget=2,000" gives no budget of the user's own. Please accept a kind name in any ASCII letter case, and a budget with commas between its thousands. The next save should write accepted values in the program's usual spelling. Values that still make no sense, such as "Budget=2,00", must keep falling back to the defaults and must survive a save as they were typed.

The section is read in LoadOptionSet and judged a second time in OptionKeyUnderstood, which decides at save time which keys are collected before the section is erased. For "Format", both places call OutputKindFromName and then test OutputKindRow(*kind).InWindow. For "Budget", loading uses ReadInteger with a fallback of 0 and a range test, while OptionKeyUnderstood uses ParseIniInteger and the same range. The rule for each key therefore exists twice, and the comment at the top of the file warns that the two copies must agree.

OutputKindFromName takes exact lower-case names, so "CSS" yields no kind and the load falls back to defaults.OutputKind. Key names, on the other hand, go through SameIniName, which ignores ASCII letter case, so "FORMAT=css" works while "Format=CSS" does not. Someone editing the file has no reason to expect that difference, and nothing in the load tells them about it. The budget has a similar trap: ParseIniInteger takes an optional sign and digits, so the comma in "2,000" makes the whole value unreadable.

The most direct idea is to make OutputKindFromName itself lenient. I reject that because its contract says exact and lower case, and the names are also used on the command line, where leniency is a separate decision. The same holds for ParseIniInteger, which describes how the settings read integers in general. The leniency I want belongs to these two keys of this section, so it should live next to them.

Adding the leniency separately to LoadOptionSet and OptionKeyUnderstood would work, but it would double the part that must not drift. If loading took "CSS" and OptionKeyUnderstood did not, then choosing the font kind would omit "Format" at save time, and the kept "CSS" would be written back, so the user's choice would be undone at the next load. The opposite mismatch would lose a value. I therefore put each rule into one function, WindowKindFromValue and BudgetFromValue, and let both sides call it.

WindowKindFromValue asks OutputKindFromName first and walks OutputKinds() with SameIniName only when that finds nothing. The order matters because kinds can be added while the program runs, and their names might differ from an existing one only by case; an exact name must then still mean what it means today. The InWindow test comes after either lookup, so "ANSI" gets no more than "ansi" does: a kind the window does not offer is refused in both spellings.

For the budget, UngroupedNumber removes the commas only when the grouping is strict: one to three digits before the first comma, a first digit other than zero, and exactly three digits after every comma. Simply deleting all commas would be shorter, but it would turn "2,00" into 200 and "1,5" into 15, which are guesses about a typing error. A text that does not fit the pattern is returned unchanged, its comma still in it, and ParseIniInteger refuses it as before. A sign before a grouped number does not fit the pattern either, so "+2,000" stays unread, while a plain "+2000" is still handed to ParseIniInteger as it is.

Take "Format=CSS" under the present lines: OutputKindFromName returns nothing, options.OutputKind becomes okFont, and OptionKeyUnderstood returns false, so the key is written back as "CSS" unless the save has written "Format" itself. Under the new lines the lookup by SameIniName finds the css row; provided its InWindow is set, which I take to be so, the load gives okCss. OptionKeyUnderstood returns true, and the save writes OutputKindName(okCss), which is "css".

Take "Budget=2,000" next. Today ReadInteger should give its fallback 0, so options.Budget is 0 and the text is kept. With the new lines the first comma is at index 1, the four characters from there form one complete group, and the digits become "2000", so Budget is 2000 and the save writes 2000 without a comma. For "2,00" only three characters remain from the comma on, so the text is not ungrouped, Budget stays 0, and the key is kept as typed.

The bounds do not move. "999,999,999" is just below kBudgetLimit and is taken, while "1,000,000,000" equals the limit and is refused, exactly as the same numbers without commas are. "-5" is still refused and kept, and "0" is still understood and loads as 0. Loading now reads the budget with ReadString and an empty fallback; an absent key gives an empty text, which is not a number, so the result is 0 as today. This relies on ReadInteger following the same rule as ParseIniInteger, which its declaration says of the settings and which OptionKeyUnderstood already assumes.

One consequence deserves a comment in SaveOptionSet. A value such as "FONT" used to be kept because it was not understood. It now means okFont, and since the save omits "Format" for okFont, the key disappears, just as "font" does today. That is the right result, because an absent key loads as the same kind, but a reader of the save code should know that accepted values come out in the program's own spelling and that a hand-typed form is not preserved.

The callers need no change. The window loads with LoadOptionSet and saves with SaveOptionSet, and neither signature is touched. What they can notice is that a file which already holds "CSS" or "2,000" now has those values take effect. The stored format is unaffected, since the program still writes only lower-case names and plain digits, which an older copy of the program can read.

Tests should load "CSS" and "Css" and expect okCss, then save and expect "css" in the file. They should load "2,000" and "999,999,999" and expect the numbers, and check that "2,00", ",500", "0,500", "1,000,000,000" and an unknown kind name load as defaults and come back from a save unchanged. A last case should load "CSS", choose okFont, save, and find no "Format" key, because that pins the agreement between loading and keeping.

@@ -4,14 +4,19 @@
  * Saving first collects the keys OptionKeyUnderstood rejects, erases the section, writes the
  * program's own keys, and then writes the collected keys back. Both directions work between
  * BeginUpdate and Commit. OptionKeyUnderstood must accept exactly what LoadOptionSet takes, or a
- * rejected value would be lost at save time.
+ * rejected value would be lost at save time. For "Format" and "Budget" both therefore ask the same
+ * function, WindowKindFromValue or BudgetFromValue. These also take what a hand edit may leave: a
+ * kind's name in any letter case, and a number with commas between its thousands.
  */
 #include "store/OptionSet.h"
 
 #include "store/IniText.h"
 #include "store/KeptKeys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,6 +34,55 @@
 constexpr std::string_view kBudgetKey = "Budget";
 constexpr std::string_view kShortenToFitKey = "ShortenToFit";
 
+// The kind a "Format" value names, in any ASCII letter case; none for an unknown name and for a
+// kind the window does not offer.
+std::optional<TOutputKind> WindowKindFromValue(std::string_view value) {
+    // The exact name goes first: an added kind's name may differ from another's only in case.
+    std::optional<TOutputKind> kind = OutputKindFromName(value);
+    if (!kind) {
+        for (const TOutputKindRow& row : OutputKinds()) {
+            if (SameIniName(value, row.Name)) {
+                kind = row.Kind;
+                break;
+            }
+        }
+    }
+    if (kind && !OutputKindRow(*kind).InWindow) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// "2,000" as "2000". Only a number grouped in threes throughout loses its commas; any other text
+// is returned as it is, so that "2,00" is not taken for 200.
+std::string UngroupedNumber(std::string_view value) {
+    const std::size_t first = value.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || value.front() == '0' ||
+        (value.size() - first) % 4 != 0) {
+        return std::string(value);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        if (commaPlace ? value[i] != ',' : value[i] < '0' || value[i] > '9') {
+            return std::string(value);
+        }
+        if (!commaPlace) {
+            digits += value[i];
+        }
+    }
+    return digits;
+}
+
+// The budget a "Budget" value gives, 0 included; none when it is no number, negative or too large.
+std::optional<std::size_t> BudgetFromValue(std::string_view value) {
+    const std::optional<int> budget = ParseIniInteger(UngroupedNumber(value));
+    if (!budget || *budget < 0 || static_cast<std::size_t>(*budget) >= kBudgetLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*budget);
+}
+
 // Whether the key is one the option group reads and its value one it takes. The keys written at
 // every save are understood whatever they hold: the save writes the program's value over them.
 bool OptionKeyUnderstood(std::string_view key, std::string_view value) {
@@ -45,17 +99,15 @@
         }
     }
     if (SameIniName(key, kFormatKey)) {
-        const std::optional<TOutputKind> kind = OutputKindFromName(value);
         // A name of no known kind, or of a kind the window does not offer, is kept for write-back,
         // since loading falls back to the default for it.
-        return kind && OutputKindRow(*kind).InWindow;
+        return WindowKindFromValue(value).has_value();
     }
     if (SameIniName(key, kBudgetKey)) {
-        const std::optional<int> budget = ParseIniInteger(value);
-        // For example, "-5" or "1000000000" is not understood and is written back as it was, while
-        // the loaded Budget stays 0; "0" is understood because it loads as 0 and the save then
-        // omits the key.
-        return budget && *budget >= 0 && static_cast<std::size_t>(*budget) < kBudgetLimit;
+        // For example, "-5", "2,00" or "1000000000" is not understood and is written back as it
+        // was, while the loaded Budget stays 0; "0" is understood because it loads as 0 and the
+        // save then omits the key.
+        return BudgetFromValue(value).has_value();
     }
     // The switches beside the design take any value: only the one this program writes is on.
     return SameIniName(key, kFormattedCopyKey) || SameIniName(key, kShortenToFitKey);
@@ -75,17 +127,15 @@
     for (const auto& [key, member] : kLaterSwitches) {
         options.*member = store.ReadBool(kOptionSection, key, defaults.*member);
     }
-    const std::optional<TOutputKind> kind =
-        OutputKindFromName(store.ReadString(kOptionSection, kFormatKey, OutputKindName(defaults.OutputKind)));
+    const std::string format =
+        store.ReadString(kOptionSection, kFormatKey, OutputKindName(defaults.OutputKind));
     // An unknown name or a kind the window does not offer gives the default kind instead.
-    options.OutputKind = kind && OutputKindRow(*kind).InWindow ? *kind : defaults.OutputKind;
+    options.OutputKind = WindowKindFromValue(format).value_or(defaults.OutputKind);
     // Only the value this program writes switches it on; anything else leaves it off.
     options.FormattedCopy = store.ReadInteger(kOptionSection, kFormattedCopyKey, 0) == 1;
-    const int budget = store.ReadInteger(kOptionSection, kBudgetKey, 0);
-    // Zero, negative, unreadable and too large values all give 0, so each kind's own budget
-    // applies.
-    options.Budget =
-        budget > 0 && static_cast<std::size_t>(budget) < kBudgetLimit ? static_cast<std::size_t>(budget) : 0;
+    // Absent, zero, negative, unreadable and too large values all give 0, so each kind's own
+    // budget applies.
+    options.Budget = BudgetFromValue(store.ReadString(kOptionSection, kBudgetKey, "")).value_or(0);
     options.ShortenToFit = store.ReadInteger(kOptionSection, kShortenToFitKey, 0) == 1;
     update.Commit();
 }
@@ -105,6 +155,8 @@
     for (const auto& [key, member] : kLaterSwitches) {
         store.WriteBool(kOptionSection, key, options.*member);
     }
+    // A kind or budget taken from a hand edit is written in the program's own spelling: "CSS"
+    // becomes "css" and "2,000" becomes "2000", while "FONT" is omitted like "font".
     if (options.OutputKind != okFont) {
         store.WriteString(kOptionSection, kFormatKey, OutputKindName(options.OutputKind));
     }
